When the platform refuses the bitmap, CopyToClipboardBitmap shows its message box while still holding the clipboard open. Until the user dismisses it, other programs cannot copy or paste. The clipboard should be free again before the message appears, with the message text unchanged.

CopyToClipboardBitmap creates the OpenedClipboard holder at function level, empties the clipboard, calls SetClipboardData and, when that returns null, calls AfxMessageBox in the same scope. The holder therefore still exists while the message box is up. The comment on the class even counts on this, since it promises that the clipboard is closed also when a message box throws. A message box normally waits for the user, and an open clipboard refuses every other window that tries to open it, so one failed copy blocks the clipboard for as long as the box stays on the screen.

I limit the holder to an inner block that covers opening, emptying and handing over, and I carry the outcome out in a local bool. The message follows after the block. Calling CloseClipboard by hand before AfxMessageBox is the obvious alternative, but the holder would then close the clipboard a second time on the way out, unless it also learned to be closed early. The block needs no new member and keeps the early return simple. The class comment has to change as well, because no message box runs inside the scope any more. It now says why the scope should stay short.

Take a null bitmap with a clipboard that can be opened. SetClipboardData returns null, and today an OpenClipboard call for another window fails while the message is showing. With the inner block, accepted is false, the clipboard is closed first, and the same OpenClipboard call succeeds during the message. For a bitmap that is accepted, SetClipboardData returns non-null and no message appears, either today or afterwards. A clipboard that cannot be opened still leads to a silent return.

One order changes for hosts: a clipboard listener that is told on closing now runs before the message instead of after it. A test should install an application whose DoMessageBox opens the clipboard for a different window, pass a null bitmap, and expect that opening to succeed and the message text to be the same. A DoMessageBox that throws should still leave the clipboard closed.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// The clipboard while it is open; closed again also when a message box of the host throws.
+/// The clipboard while it is open. Other programs cannot use it meanwhile, so nothing that waits for the user belongs
+/// into the scope of this object.
 class OpenedClipboard
 {
 public:
@@ -108,11 +109,16 @@
 
 void CKPainter::CopyToClipboardBitmap(void* bitmap, CWnd* wnd)
 {
-    const OpenedClipboard clipboard(wnd ? wnd->GetSafeHwnd() : nullptr);
-    if (!clipboard)
-        return;
-    // The platform takes over a bitmap that it accepts; one that it refuses stays the caller's.
-    ::EmptyClipboard();
-    if (!::SetClipboardData(CF_BITMAP, bitmap))
+    bool accepted = false;
+    {
+        const OpenedClipboard clipboard(wnd ? wnd->GetSafeHwnd() : nullptr);
+        if (!clipboard)
+            return;
+        // The platform takes over a bitmap that it accepts; one that it refuses stays the caller's.
+        ::EmptyClipboard();
+        accepted = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    }
+    // The clipboard is closed by now: the message box may stay up for as long as the user likes.
+    if (!accepted)
         AfxMessageBox("Zoom ratio exceeded allowable range to capture.");
 }
